Each push case in the pool table test states the cue ball's speed as well as its velocity, but the speed is never compared with anything; it only signals whether a strike is expected. State each expectation once, so nobody mistakes an unchecked number for a check.

PushCase carries a speed field beside vx and vy, and its comment describes it as the cue ball's speed after the last push. The test body reads it only in the condition c.speed > 0, which selects the branch for a strike. The number itself is never compared with the ball. If the row PushOf41IsHeldTo40 said 41 in the speed column, it would still pass, because the check that matters is the one on vx and vy. The field therefore looks like an expectation but works as a flag, and every row repeats in it what the velocity already says.

The case already records whether a strike is expected: results holds one return value per push, and pushStick returns 1 on a strike and 0 otherwise. The state the test examines is the one after the last push, so c.results.back() == 1 is the right condition. I prefer it to testing vx and vy for zero, which would again infer the strike from a number. I also decide against keeping speed and computing the velocity from it and the angle, because the expected values would then come from the same kind of sine and cosine arithmetic as the code under test. Literal velocities are the stronger check.

The condition has to pick the same branch for each row. TwoSmallPushesReachTheSurface has speed 0 and results {0, 0}, so both the present and the new condition are false. ThirdPushStrikesWithItsOwnAmount has speed 1 and results {0, 0, 1}, so both are true, whereas looking at the first result would go wrong there. PullingBackHasNoLimit has speed 0 and results {0}, and again takes the branch without a strike. Calling back() needs a non-empty vector, and every row has at least one push and one result.

The rows use positional initialisation, so the speed value has to go from all ten together. Angle90SendsTheBallTowardMinusX, for instance, ends in 4, -4, 0 today and in -4, 0 afterwards. A row that keeps the extra value has too many initialisers and does not compile, so a missed one cannot slip through. The comment on vx and vy refers to the speed, so it has to explain the velocity by itself. The tolerance of 1e-5 on both components stays, and no new test is needed because the same ten cases still cover the behaviour.

@@ -144,8 +144,8 @@
   std::vector<int> pushes;
   std::vector<int> results;
   float distanceAfter;
-  float speed;  // of the cue ball after the last push; 0 for no strike
-  float vx, vy;  // the cue ball's velocity then: speed along the stick, angle + 90 degrees
+  // The cue ball's velocity after a last push that strikes, toward angle + 90 degrees; else 0, 0.
+  float vx, vy;
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -166,7 +166,7 @@
   EXPECT_EQ(table->stickDistance, c.distanceAfter);
   EXPECT_EQ(table->stickAngle, static_cast<float>(c.angle));
   const Ball& cue = table->rack->balls[0];
-  if (c.speed > 0) {
+  if (c.results.back() == 1) {
     EXPECT_NEAR(cue.vx, c.vx, 1e-5);
     EXPECT_NEAR(cue.vy, c.vy, 1e-5);
     EXPECT_EQ(cue.moving, 1);
@@ -185,16 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Push,
     // At angle 370 the ball leaves at 100 degrees: 4 × (cos 100°, sin 100°).
-    ::testing::Values(PushCase{"TwoSmallPushesReachTheSurface", 0, {1, 1}, {0, 0}, 0.0f, 0, 0, 0},
-                      PushCase{"ThirdPushStrikesWithItsOwnAmount", 0, {1, 1, 1}, {0, 0, 1}, -0.5f, 1, 0, 1},
-                      PushCase{"OneBigPushStrikes", 0, {3}, {1}, -0.5f, 3, 0, 3},
-                      PushCase{"PullingBackHasNoLimit", 0, {-10}, {0}, -3.0f, 0, 0, 0},
-                      PushCase{"Angle370StrikesLike10", 370, {4}, {1}, -0.5f, 4, -0.694593f, 3.939231f},
-                      PushCase{"Angle90SendsTheBallTowardMinusX", 90, {4}, {1}, -0.5f, 4, -4, 0},
-                      PushCase{"PushOf40KeepsItsSpeed", 0, {40}, {1}, -0.5f, 40, 0, 40},
-                      PushCase{"PushOf41IsHeldTo40", 0, {41}, {1}, -0.5f, 40, 0, 40},
-                      PushCase{"PushOf120IsHeldTo40", 0, {120}, {1}, -0.5f, 40, 0, 40},
-                      PushCase{"PushOf120At90IsHeldTo40", 90, {120}, {1}, -0.5f, 40, -40, 0}),
+    ::testing::Values(PushCase{"TwoSmallPushesReachTheSurface", 0, {1, 1}, {0, 0}, 0.0f, 0, 0},
+                      PushCase{"ThirdPushStrikesWithItsOwnAmount", 0, {1, 1, 1}, {0, 0, 1}, -0.5f, 0, 1},
+                      PushCase{"OneBigPushStrikes", 0, {3}, {1}, -0.5f, 0, 3},
+                      PushCase{"PullingBackHasNoLimit", 0, {-10}, {0}, -3.0f, 0, 0},
+                      PushCase{"Angle370StrikesLike10", 370, {4}, {1}, -0.5f, -0.694593f, 3.939231f},
+                      PushCase{"Angle90SendsTheBallTowardMinusX", 90, {4}, {1}, -0.5f, -4, 0},
+                      PushCase{"PushOf40KeepsItsSpeed", 0, {40}, {1}, -0.5f, 0, 40},
+                      PushCase{"PushOf41IsHeldTo40", 0, {41}, {1}, -0.5f, 0, 40},
+                      PushCase{"PushOf120IsHeldTo40", 0, {120}, {1}, -0.5f, 0, 40},
+                      PushCase{"PushOf120At90IsHeldTo40", 90, {120}, {1}, -0.5f, -40, 0}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTableTest, PushOf120MovesTheStickByItsAmountButStrikesAtSpeed40) {
